The ring-fit tests on the gold sample patterns check the centre and ellipse that a refinement produces, but two promises to the caller go largely unchecked. The mean ring radius is compared with the truth only in the beam stop test, and nothing checks that a failed refinement leaves the caller's pattern and radius as they were. Please cover the radius for the sector fits started inside a full window, cover unchanged state after failures and refused arguments, and run the two-pass refinement on the beam stop pattern. A caller carries on with these values, so a silent change would mislead it.

The starting point is the helper `Refined`. It builds a `DiffractionPattern`, calls `RefineCenterEllipticityFitCore` with a local `float radius`, and returns the centre, angle and axis ratio. The radius goes out of scope at the `return`, so no test that uses `Refined` can say anything about it. When the call throws, the pattern goes out of scope as well, and nobody looks at its state.

The header promises both things. On success the function stores the mean semi-axis of the ellipse in `*mean_radius`, and on every exception the pattern and `*mean_radius` are unchanged. The second promise matters to a workflow that catches the failure and continues from the centre it already had. A routine that moved `centerX` before it discovered that too few sectors survive would break such a workflow without any message.

A concrete success case shows the first gap. Suppose the first ring has the elliptical radius 100 and the axis ratio is 1.04. The sample's own definition gives a long semi-axis of 2 * 100 * 1.04 / 2.04, which is about 101.96. If the routine stored that instead of 100, `Refined` would return exactly the same four numbers as today and the sector-fit test would pass. Once the radius is in `Geometry` and compared with `truth.rings[0].radius` within 1 pixel, the value 101.96 fails and 100 passes.

The tolerance needs some thought. The beam stop test already holds the radius to 0.3 pixel, but for one seed and one window. The first test covers six seeds and also a single pass over the sector maxima, so I do not want to claim 0.3 there without evidence. One pixel is wide enough for small shifts from the background or a neighbouring ring. It is still narrow enough to separate the mean semi-axis from the long one, as long as the ring radius is well above 50 pixels, which the windows used here suggest.

For the axis ratio 1.1 the same formula gives a long semi-axis of about 1.048 times the mean, so a ring of radius 100 would be wrong by almost 5 pixels. The 1-pixel check is therefore even more telling in the loop that starts 5 and 3 pixels off the centre. The other loop in that test puts the ring near the inner edge of the window. I leave its checks alone, because an edge can shift the position of a maximum and I have no firm bound for the absolute radius there.

For the failure promise, I put the check inside the helper rather than in each test. A small template, `Outcome`, records the centre, the ellipse and a radius of -1 before the call, runs the refinement, and returns what it left. If the refinement throws, `Outcome` compares all five values with the recorded ones and rethrows. Callers therefore still receive the same exception, and every `Refined` call that fails is checked without extra code where it is called.

This helps most in the test with sectors narrower than the pixels. Its comment says that the fit fails when too few sectors have a ring position, and it sweeps many sector counts over two windows. Take a count of 100000 and suppose the fit throws. Today the local pattern is destroyed during unwinding, so a centre that had moved by half a pixel goes unnoticed. With `Outcome` in between, the `centerX` comparison fails first and names the changed field. I extend that comment, because the check is otherwise invisible from the test body.

Exact comparison is right for this check. The promise is that the values are unchanged, not that they are close, and converting a `float` to a `double` is exact, so `EXPECT_EQ` on the stored values has no rounding problem. The catch clause takes any exception, since the header makes the promise for every exception.

I could instead make `Refined` return the pattern itself, but `DiffractionPattern` deletes its copy constructor and copy assignment, so it cannot be returned as a named local. An out-parameter is the simple form, hence `StartAt(p, truth, dx, dy)`, which fills a pattern that the test owns. The beam stop test builds the same pattern by hand with offsets 0.5 and -0.3, so it can use `StartAt` too and start from the same centre as before.

The sweep alone does not guarantee that any refinement fails, and `Refined` always starts from angle 0 and axis ratio 1. A routine that reset the ellipse to a circle before throwing would look innocent. I therefore want a test whose failure is certain and whose pattern holds an angle of 0.25 and an axis ratio of 1.5. Setting every pixel within 200 pixels of the true centre to 0 does this for a window from 79 to 119: every pixel in the window is missing, so no sector can have a ring position and `std::runtime_error` must follow, with fits off and on.

I choose 200 rather than something just above 119 on purpose. The sectors are probably circular around the current centre, but I do not want the test to depend on that. Even if the ratio 1.5 stretched the outer radius to 178.5, the window would still lie under the covered disc. The loop that zeroes the disc already stands in the beam stop test, so I move it to `CoverDisc` and use it there with the same radius of 86.

The two-pass refinement belongs here too. For `fit == 0` the beam stop test calls the core twice, which is close to what `RefineCenterEllipticityTwoPassCore` does, except that its first pass is unchecked. I run it from the same start and expect the same axis ratio and radius limits, with a centre error below 0.05, the bound the sector fits meet elsewhere in these tests. Under the fully covered window it must throw as well. Its diagnostic text must then contain "Second fit:", because a failed first pass is meant to leave the start to the second.

Refused arguments are the other kind of exception. The header lists them: fewer than one sector, a negative smoothing width, an outer radius not above the inner one, and, with fits on, a window narrower than 3. I cover these on an uncovered sample, so that the arguments are the only reason to fail. For example, a window from 79 to 81 with fits on has a width of 2 and must give `std::invalid_argument`, while the caller's pattern keeps its angle of 0.25 and ratio of 1.5.

All existing limits stay as they are, and `Refined` keeps its signature, so its present callers compile unchanged. The only structural difference is one more member at the end of `Geometry`, which the helpers fill. What remains to be confirmed by running the tests is the 1-pixel radius bound across the seeds. I expect it to hold comfortably, given centres within 0.05 pixel and axis ratios within 0.003.

@@ -34,22 +34,61 @@
 }
 
 struct Geometry {
-    double centerX, centerY, angle, axisRatio;
+    double centerX, centerY, angle, axisRatio, radius;
 };
 
-// RefineCenterEllipticityFitCore (24 sectors unless said, smoothing 2)
-// started at the truth moved by (dx, dy).
-Geometry Refined(const SamplePattern& truth, double dx, double dy, int r_in, int r_out, int fit, std::ostream& results,
-                 int n_angles = 24) {
-    DiffractionPattern p;
+// Sets every pixel closer than `radius` to the true centre to 0 (missing).
+void CoverDisc(SamplePattern& truth, double radius) {
+    for (int y = 0; y < truth.height; ++y)
+        for (int x = 0; x < truth.width; ++x)
+            if (std::hypot(x - truth.center_x, y - truth.center_y) < radius)
+                truth.pixels[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * truth.width] = 0.0f;
+}
+
+// Fills p with the sample's pixels and a circle around the true centre moved
+// by (dx, dy).
+void StartAt(DiffractionPattern& p, const SamplePattern& truth, double dx, double dy) {
     p.image = arma::Mat<float>(truth.pixels.data(), truth.width, truth.height);
     p.centerX = static_cast<float>(truth.center_x + dx);
     p.centerY = static_cast<float>(truth.center_y + dy);
     p.angle = 0.0f;
     p.axisRatio = 1.0f;
-    float radius = 0;
-    RefineCenterEllipticityFitCore(p, r_in, r_out, n_angles, 2, fit, &radius, results);
-    return {p.centerX, p.centerY, p.angle, p.axisRatio};
+}
+
+Geometry Held(const DiffractionPattern& p, float radius) {
+    return {p.centerX, p.centerY, p.angle, p.axisRatio, radius};
+}
+
+// Runs refine(&radius), a refinement of p, and returns what it left in p and
+// the radius. When it throws, both must be as they were; the exception is
+// passed on.
+template <typename Refinement>
+Geometry Outcome(const DiffractionPattern& p, Refinement refine) {
+    float radius = -1.0f;  // no ring has it
+    const Geometry before = Held(p, radius);
+    try {
+        refine(&radius);
+    } catch (...) {
+        const Geometry after = Held(p, radius);
+        EXPECT_EQ(after.centerX, before.centerX);
+        EXPECT_EQ(after.centerY, before.centerY);
+        EXPECT_EQ(after.angle, before.angle);
+        EXPECT_EQ(after.axisRatio, before.axisRatio);
+        EXPECT_EQ(after.radius, before.radius);
+        throw;
+    }
+    return Held(p, radius);
+}
+
+// RefineCenterEllipticityFitCore (24 sectors unless said, smoothing 2)
+// started at the truth moved by (dx, dy).
+Geometry Refined(const SamplePattern& truth, double dx, double dy, int r_in, int r_out, int fit, std::ostream& results,
+                 int n_angles = 24) {
+    DiffractionPattern p;
+    StartAt(p, truth, dx, dy);
+    return Outcome(p, [&](float* radius) {
+        RefineCenterEllipticityFitCore(p, r_in, r_out, n_angles, 2, fit, radius, results);
+    });
 }
 
 double CentreError(const Geometry& p, const SamplePattern& truth) {
@@ -88,6 +127,9 @@
         // No worse than the maxima, within the noise of either.
         EXPECT_LT(error, error_maxima + 0.01) << "maxima " << error_maxima;
         EXPECT_NEAR(fitted.axisRatio, truth.axis_ratio, 0.003);
+        // The mean semi-axis, not the long one, which is 2 % larger.
+        EXPECT_NEAR(fitted.radius, truth.rings[0].radius, 1.0);
+        EXPECT_NEAR(maxima.radius, truth.rings[0].radius, 1.0);
         EXPECT_LT(AxisGapDeg(fitted, truth), 0.5) << fitted.angle * 180 / M_PI;
     }
 }
@@ -110,6 +152,7 @@
         EXPECT_LT(CentreError(p, truth), 0.05);
         EXPECT_NEAR(p.axisRatio, truth.axis_ratio, 0.003);
         EXPECT_LT(AxisGapDeg(p, truth), 0.5) << p.angle * 180 / M_PI;
+        EXPECT_NEAR(p.radius, truth.rings[0].radius, 1.0);
     }
     for (int seed : {1, 2, 8}) {
         SCOPED_TRACE(testing::Message() << "ring at the window's edge, seed " << seed);
@@ -127,7 +170,9 @@
 // (ratio 1.033, 1.019, 1.001 for 1.04 with 2000, 10000, 100000 sectors, all
 // reported as success). A sector with a radius that no pixel reaches has no
 // ring position; with too few of them the fit fails. Every count from 300 to
-// 3000 in steps of 100, in both windows of the demo.
+// 3000 in steps of 100, in both windows of the demo. A fit that fails must
+// leave the centre, the ellipse and the radius as they were (checked in
+// Outcome, through Refined).
 TEST(EllipticityFitOnSamplePatterns, SectorsNarrowerThanPixelsFailOrHoldTheTruth) {
     const SamplePattern truth = Sample(20240607, 1.04, 30.0);  // the demo pattern
     std::vector<int> counts{10000, 100000};
@@ -156,17 +201,12 @@
 // ("0 usable sectors") and the workflow go on from a centre 0.5 px off.
 TEST(EllipticityFitOnSamplePatterns, WindowReachingIntoTheBeamStop) {
     SamplePattern truth = Sample(3, 1.04, 30.0);
-    for (int y = 0; y < truth.height; ++y)
-        for (int x = 0; x < truth.width; ++x)
-            if (std::hypot(x - truth.center_x, y - truth.center_y) < 86)
-                truth.pixels[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * truth.width] = 0.0f;
+    CoverDisc(truth, 86);
     for (const int fit : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "fit " << fit);
         std::ostringstream results;
         DiffractionPattern p;
-        p.image = arma::Mat<float>(truth.pixels.data(), truth.width, truth.height);
-        p.centerX = static_cast<float>(truth.center_x + 0.5);
-        p.centerY = static_cast<float>(truth.center_y - 0.3);
+        StartAt(p, truth, 0.5, -0.3);
         float radius = 0;
         RefineCenterEllipticityFitCore(p, 79, 119, 24, 2, fit, &radius, results);
         if (fit == 0) RefineCenterEllipticityFitCore(p, 79, 119, 24, 2, fit, &radius, results);
@@ -174,4 +214,69 @@
         EXPECT_NEAR(p.axisRatio, truth.axis_ratio, 0.003);
         EXPECT_NEAR(radius, truth.rings[0].radius, 0.3);
     }
-}
+
+    SCOPED_TRACE("two passes");
+    std::ostringstream results, diagnostic;
+    DiffractionPattern p;
+    StartAt(p, truth, 0.5, -0.3);
+    const Geometry refined = Outcome(p, [&](float* radius) {
+        RefineCenterEllipticityTwoPassCore(p, 79, 119, 24, 2, radius, results, diagnostic);
+    });
+    EXPECT_LT(CentreError(refined, truth), 0.05);
+    EXPECT_NEAR(refined.axisRatio, truth.axis_ratio, 0.003);
+    EXPECT_NEAR(refined.radius, truth.rings[0].radius, 0.3);
+}
+
+// A stop over the whole window leaves no sector a ring: each refinement
+// fails, the two passes only after trying the second, and the caller's
+// pattern and radius stay as they were (checked in Outcome).
+TEST(EllipticityFitOnSamplePatterns, FailureUnderTheBeamStopChangesNothing) {
+    SamplePattern truth = Sample(3, 1.04, 30.0);
+    CoverDisc(truth, 200);
+    DiffractionPattern p;
+    StartAt(p, truth, 0.6, -0.4);
+    p.angle = 0.25f;  // not the circle that a reset would leave
+    p.axisRatio = 1.5f;
+    std::ostringstream results, diagnostic;
+    for (const int fit : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "fit " << fit);
+        const auto one_pass = [&](float* radius) {
+            RefineCenterEllipticityFitCore(p, 79, 119, 24, 2, fit, radius, results);
+        };
+        EXPECT_THROW(Outcome(p, one_pass), std::runtime_error);
+    }
+    const auto two_passes = [&](float* radius) {
+        RefineCenterEllipticityTwoPassCore(p, 79, 119, 24, 2, radius, results, diagnostic);
+    };
+    EXPECT_THROW(Outcome(p, two_passes), std::runtime_error);
+    EXPECT_NE(diagnostic.str().find("Second fit:"), std::string::npos) << diagnostic.str();
+}
+
+// Arguments that no refinement can run with are refused, on a pattern that
+// could be refined, and change nothing either.
+TEST(EllipticityFitOnSamplePatterns, RefusedArgumentsChangeNothing) {
+    struct Arguments {
+        int r_in, r_out, n_angles, s, fit;
+    };
+    const std::vector<Arguments> refused{
+        {79, 119, 0, 2, 0},   // no sector
+        {79, 119, 24, -1, 0},  // negative smoothing
+        {119, 79, 24, 2, 0},  // window inside out
+        {79, 79, 24, 2, 0},   // empty window
+        {79, 81, 24, 2, 1},   // too narrow for a fit
+    };
+    const SamplePattern truth = Sample(3, 1.04, 30.0);
+    DiffractionPattern p;
+    StartAt(p, truth, 0.6, -0.4);
+    p.angle = 0.25f;
+    p.axisRatio = 1.5f;
+    for (const Arguments& a : refused) {
+        SCOPED_TRACE(testing::Message() << "window " << a.r_in << " to " << a.r_out << ", " << a.n_angles
+                                        << " sectors, smoothing " << a.s << ", fit " << a.fit);
+        std::ostringstream results;
+        const auto call = [&](float* radius) {
+            RefineCenterEllipticityFitCore(p, a.r_in, a.r_out, a.n_angles, a.s, a.fit, radius, results);
+        };
+        EXPECT_THROW(Outcome(p, call), std::invalid_argument);
+    }
+}
